When the speech service is briefly busy and answers 429 or 503 with a Retry-After header, the synthesis fails at once, although most of the caller's time limit is often still unspent. The spoken text is then lost for the sake of a second or two. If the header asks for at most ten seconds and the limit leaves room, the request should be sent again after that wait, three times in total at most. The caller's limit must still cover everything, and its stop condition must end a wait early. Other failures keep their present results and texts.

At present fetch_wav sends its request exactly once. Whatever comes back decides the result: a status from 200 to 299 returns the body, and every other status becomes a Tts error that carries the status and the trimmed body text. The answer's Retry-After header is not consulted on the error path, so a service that says "busy, come back in two seconds" is treated like one that rejects the input for good.

That is a poor fit for speech. The limit a caller passes is the time it is prepared to wait for audio, and a busy answer typically arrives quickly, with nearly all of that time left. The program's voice code passes its own limit together with a stop condition, so both bounds needed for a careful second attempt are already in hand. What is missing is reading Retry-After and acting on it.

I want to repeat only when the service itself asks for it. Status 429 or 503 together with a Retry-After header says that the request was turned away and may be sent again. Repeating on any 5xx, or after a broken connection, would be a guess: the service might already have synthesised the text, and a second POST would make it do the work twice. It would also slow down failures that are reported immediately today. So an answer without the header stays final.

Retry-After can be a number of seconds or an HTTP date. I read only the number. A date would need a date parser and trust in both clocks, which is a lot of machinery for a wait that must be short anyway. A date simply does not parse as a whole number, so such an answer gives the same error as now.

declared_length already parses a whole number from a header, so I move that parsing into header_number and use it for both headers. One detail needs care. The present check compares only the end pointer from std::from_chars, and an empty value or a number too large for 64 bits passes that check with n still zero. For Content-Length this is harmless, because it leads to reserve(0). For Retry-After it would mean "retry immediately", so header_number also checks the error code. declared_length then returns nullopt in those cases, and the value_or(0) in the body sink turns that into the same reserve(0).

The pause is capped at ten seconds. A service that asks for longer is not briefly busy, and the listener is better served by the error. The cap also means that a huge number never reaches the conversion to std::chrono::seconds, where arithmetic in milliseconds could overflow. The number of sendings is capped at three, which matters most for Retry-After: 0: without that cap, a service repeating it could be asked over and over until the limit runs out.

The caller's limit has to cover all sendings and the waits between them. I take the start time before the first sending and compute what is left as the limit minus the elapsed milliseconds. Adding the limit to a time point would work for ordinary values but could overflow for a very large limit, and the subtraction avoids that. A repeat happens only if the pause plus one second fits into what is left. With less room the second request would probably just time out, and a timeout message would replace the more useful busy answer.

Before a repeat, both timeout and connect_timeout are set to the time left. Zero has a special meaning there, since the HTTP client takes a zero total timeout as no limit, so the value is kept at one millisecond or more in case the thread wakes up very late. A caller that passes a limit of zero gets no repeat, because no pause fits into it, and its first sending still receives the limit unchanged.

The wait cannot be a single sleep. The contract of stop_when is that the request is abandoned with a Tts error once it turns true, and the HTTP client asks it several times a second during a transfer. wait_out does the same between transfers: it asks, sleeps for at most 100 ms, and asks again. If the condition turns true, fetch_wav returns the busy answer's own error, which is already of the Tts kind. An empty stop_when is checked before it is called, because synth_inner passes none.

The body buffer now outlives a single sending, so it must be reset or the text of the busy answer would end up in front of the WAV data. Today a separate sized flag records whether the reservation was made. I drop the flag and let the sink reserve while body is empty, so that body.clear() at the top of the loop is the only reset needed. For one sending this behaves as before: the first chunk triggers the reservation and later chunks only append.

The error texts move into two small helpers so that the loop stays readable. refusal builds the text for an error status, and lost_answer covers the failures reported as HttpError. When the body of an error answer could not be read, lost_answer calls refusal with an empty body, which gives the same text as now, ending in a colon and a space. That case is not repeated, even for a 503, because HttpError carries the status but not the headers, so there is no Retry-After to follow.

Take a 503 with Retry-After: 2 and a limit of 30 seconds, where the busy answer arrives after 100 ms. Now the caller immediately gets an error containing "returned 503 Service Unavailable: ". With the change, 2000 ms plus 1000 ms fits into the 29900 ms left, the wait takes two seconds, and the second request gets roughly 27900 ms. If that request returns 200, its WAV is the result. If it fails in transport, the caller sees that later failure, because it is the most recent thing that happened.

Now take Retry-After: 5 with a limit of 1200 ms. The sum of 6000 ms exceeds what is left, so the error comes back at once with the same text as today. Retry-After: 60 with a limit of 120 seconds also fails at once, this time because of the ten-second cap. A 500 with Retry-After: 1 is final as well, since asked_pause accepts only 429 and 503.

Tests should pin down a busy answer followed by a good one, checking that the returned audio holds nothing of the first body, and three busy answers in a row giving exactly three requests and the last answer's error. They should also cover a pause that does not fit the limit, a header that is a date or empty, and a stop condition that turns true during the wait, which should return well before the pause is over. Existing tests of error answers should be unaffected as long as their servers send no Retry-After, which I still have to check.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "platform/held/registry.hpp"
 #include "platform/http/http.hpp"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// A busy service is asked again when it says when: so many sendings in all,
+// and no pause longer than this.
+constexpr int kMostSendings = 3;
+constexpr std::uint64_t kLongestPauseSeconds = 10;
+// What the limit must still hold after a pause for another sending to be
+// worth it.
+constexpr std::chrono::milliseconds kRetryRoom{1000};
+// How often a pause asks whether the answer is still wanted.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
 // Unset and not valid UTF-8 are the same: no setting.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -29,14 +42,61 @@
   return std::string(v);
 }
 
-// The answer's Content-Length, within the limit on answers.
-std::optional<std::uint64_t> declared_length(const http::Response& head) {
-  const auto value = head.header("Content-Length");
+// A header that is one whole number; nullopt when it is absent or not one.
+std::optional<std::uint64_t> header_number(const http::Response& head, std::string_view name) {
+  const auto value = head.header(name);
   if (!value) return std::nullopt;
   std::uint64_t n = 0;
   const auto* end = value->data() + value->size();
-  if (std::from_chars(value->data(), end, n).ptr != end) return std::nullopt;
-  return std::min(n, kMaxAnswerBytes);
+  const auto read = std::from_chars(value->data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The answer's Content-Length, within the limit on answers.
+std::optional<std::uint64_t> declared_length(const http::Response& head) {
+  const auto n = header_number(head, "Content-Length");
+  if (!n) return std::nullopt;
+  return std::min(*n, kMaxAnswerBytes);
+}
+
+// The pause a busy service asks for before the request is sent again: its
+// Retry-After in seconds (the date form is not read). nullopt: the answer
+// is final.
+std::optional<std::chrono::milliseconds> asked_pause(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto seconds = header_number(answer, "Retry-After");
+  if (!seconds || *seconds > kLongestPauseSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// Sits out the pause; false as soon as `stop_when` turns true.
+bool wait_out(std::chrono::milliseconds pause, const std::function<bool()>& stop_when) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  for (;;) {
+    if (stop_when && stop_when()) return false;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+  }
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The service answered, but not with speech.
+VoiceError refusal(const std::string& url, int status, std::string_view body) {
+  const std::string said = text::to_valid_utf8(body);
+  return VoiceError::tts("KX TTS " + url + " returned " + http::status_text(status) + ": " +
+                         std::string(text::trim(said)));
+}
+
+// No whole answer came.
+VoiceError lost_answer(const std::string& url, const http::HttpError& e) {
+  if (is_success(e.status)) return VoiceError::tts("reading TTS response body: " + e.message());
+  if (e.status == 0) return VoiceError::tts("request to " + url + " failed: " + e.message());
+  // An error answer whose body could not be read: its status says enough.
+  return refusal(url, e.status, {});
 }
 
 }  // namespace
@@ -81,6 +141,12 @@
   if (!settings.token) return std::unexpected(VoiceError::configuration("VORN_TTS_KX_TOKEN is not set"));
   if (auto refused = check_token_transport(settings.url)) return std::unexpected(std::move(*refused));
 
+  // The limit holds for every sending and the pauses between them.
+  const auto started = std::chrono::steady_clock::now();
+  const auto left = [limit, started] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+
   http::Request request;
   request.method = http::Method::Post;
   // Plain http goes to the loopback address the check judged, not to a
@@ -93,6 +159,7 @@
   request.allowed_secrets.insert(request.allowed_secrets.end(), own_url.begin(), own_url.end());
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = request_body(settings.model, input, cache);
+  // For the first sending; another one gets what is left.
   request.timeout = limit;
   request.connect_timeout = limit;
   request.max_body_bytes = kMaxAnswerBytes;
@@ -101,33 +168,28 @@
   // The body goes straight into one buffer of the declared size: growing a
   // string by doubling would hold a long answer one and a half times over.
   std::string body;
-  bool sized = false;
-  request.body_sink = [&body, &sized](const http::Response& head, std::string_view chunk) {
-    if (!sized) {
-      sized = true;
-      body.reserve(declared_length(head).value_or(0));
-    }
+  request.body_sink = [&body](const http::Response& head, std::string_view chunk) {
+    if (body.empty()) body.reserve(declared_length(head).value_or(0));
     body.append(chunk);
     return true;
   };
-  // A client of its own, made and dropped with this one request.
-  auto answer = http::request(request);
-
-  if (!answer) {
-    const http::HttpError& e = answer.error();
-    const bool success_head = e.status >= 200 && e.status <= 299;
-    if (success_head) return std::unexpected(VoiceError::tts("reading TTS response body: " + e.message()));
-    if (e.status == 0) {
-      return std::unexpected(VoiceError::tts("request to " + settings.url + " failed: " + e.message()));
+
+  for (int sent = 1;; ++sent) {
+    // Nothing of a busy answer may stand before the speech.
+    body.clear();
+    // A client of its own, made and dropped with each sending.
+    const auto answer = http::request(request);
+    if (!answer) return std::unexpected(lost_answer(settings.url, answer.error()));
+    if (is_success(answer->status)) return body;
+
+    const auto pause = sent < kMostSendings ? asked_pause(*answer) : std::nullopt;
+    if (!pause || *pause + kRetryRoom > left() || !wait_out(*pause, request.stop_when)) {
+      return std::unexpected(refusal(settings.url, answer->status, body));
     }
-    // An error answer whose body could not be read: its status says enough.
-    return std::unexpected(
-        VoiceError::tts("KX TTS " + settings.url + " returned " + http::status_text(e.status) + ": "));
+    // Never zero, which would be no limit at all.
+    request.timeout = std::max(left(), std::chrono::milliseconds(1));
+    request.connect_timeout = request.timeout;
   }
-  if (answer->status >= 200 && answer->status <= 299) return body;
-  const std::string text = text::to_valid_utf8(body);
-  return std::unexpected(VoiceError::tts("KX TTS " + settings.url + " returned " + http::status_text(answer->status) +
-                                         ": " + std::string(text::trim(text))));
 }
 
 vorn::Result<pcm::WavTo48k, VoiceError> synth_speech(std::string_view input, const std::optional<CacheDirective>& cache,
